The Species sheet tests cover the property-change warning thinly. Molecular weight is the one property that is already set when it is changed. Diameter and decay rate both start at 0, where no warning is expected in any case, and effective density has no case at all. As a result, a lost warning for particle data, or a wrong one for decay, would go unnoticed. Please cover changes to a diameter, density and decay rate that are already set. Please also check that the default concentration offers the right units for each concentration family the species' properties can lead to.

The warning table opens each sheet on a species named "N2" whose molecular weight is 28, with everything else as `newSpecies()` leaves it. The diameter and the decay rate are therefore 0 before the case types into them. The rule under test is that a warning appears when a property that was set is changed, so a case starting from 0 expects silence whatever property it touches. The row labelled "decay rate set: no warning for decay" claims more than it proves: it would still pass if decay were treated exactly like molecular weight.

The same starting state hides the opposite fault. `kSpeciesPropertyWarning` names molecular weight, effective density and diameter, but only molecular weight is ever changed from a set value. If the sheet stopped warning for diameter or density, no row here would fail. Density does not appear in the table at all.

The starting properties have to become part of the case. `SpeciesUnitProperties` already holds exactly the four values involved, namely `molwt`, `mdiam`, `edens` and `decay`, so I use it as a member called `before` rather than adding four loose floats. Its default is a molecular weight of 28 and zeros elsewhere, so the existing rows keep their starting state and need no new column. The alternative is a second test for particle data, but that would repeat the sequence of choosing ppm, typing and pressing OK just to change where the species starts.

Take the decay rate as an example. Today the row types "0.001" over 0 and expects no message, which says nothing about decay in particular. In the new row the sheet opens with 0.001 and the text is "0.002", so silence can only mean that decay is exempt. For diameter, the present row types "1e-6" over 0 and expects no warning. The new row opens with 1e-6 and a density of 1000, types "2e-6", and expects `kSpeciesPropertyWarning`. I reword the old decay row to say that it starts from 0, because that is all it shows.

Two edge cases belong in the same table. Clearing a set diameter to "0" is a change and should warn, while ppm stays selected because ppm depends on the molecular weight, which is still 28. Typing "1000" over a density of 1000 is not a change and should stay silent, as the molecular weight row with "28" already expects. I leave out the equivalent row for an unchanged diameter, since density covers the same point with a value that has no rounding to think about.

The units on offer are a related gap. The table follows a single label, ppm or kg/kg, through a property change, so a selector bound to the wrong family could still pass as long as it contained that label. `UnitType` distinguishes six concentration families by whether molar mass, particle data and decay are known. I add one case for each of them, type the four properties into a new species, and compare the selector's entries with `unitLabels` for the expected family. For a molecular weight of "28" and a decay rate of "0.001", that family is `ConcentrationGasDecay`; with particle data as well, it is `ConcentrationFull`.

Comparing against `unitLabels` is better than writing the labels out in the test. The selector's index is also the unit index within the family, so order matters as much as content, and the unit tables are the place where both are defined. I do not add a case with a diameter but no density, because the descriptions of the families speak of particle data as a whole and the test should not settle that question on its own. The new test also expects no messages, since every property in it starts at 0.

Nothing outside these tests has to change. I infer the warning for diameter and density, and its absence for decay, from the warning's own wording and from the sheet's declaration, which reserves the warning for properties that change volumetric units. The sheet therefore probably meets every new expectation as it stands, and running the suite is the remaining check.

@@ -108,19 +108,29 @@
     const char* text;
     bool warned;
     std::string_view unitAfter;  // the default concentration's unit afterwards
+    SpeciesUnitProperties before{28.0f};  // the properties the sheet opens with
   } const cases[] = {
       {"molecular weight changed", ss::kMolwt, "32", true, "ppm"},
       {"molecular weight unchanged", ss::kMolwt, "28", false, "ppm"},
       {"molecular weight cleared: no ppm without it", ss::kMolwt, "0", true, "kg/kg"},
       {"diameter set from 0", ss::kDiameter, "1e-6", false, "ppm"},
-      {"decay rate set: no warning for decay", ss::kDecay, "0.001", false, "ppm"},
+      {"decay rate set from 0", ss::kDecay, "0.001", false, "ppm"},
+      {"diameter changed", ss::kDiameter, "2e-6", true, "ppm", {28.0f, 1e-6f, 1000.0f}},
+      {"diameter cleared", ss::kDiameter, "0", true, "ppm", {28.0f, 1e-6f, 1000.0f}},
+      {"density changed", ss::kDensity, "2000", true, "ppm", {28.0f, 1e-6f, 1000.0f}},
+      {"density unchanged", ss::kDensity, "1000", false, "ppm", {28.0f, 1e-6f, 1000.0f}},
+      {"decay rate changed: no warning for decay", ss::kDecay, "0.002", false, "ppm",
+       {28.0f, 0.0f, 0.0f, 0.001f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SpeciesHarness h;
     Species species = newSpecies();
     species.name = "N2";
-    species.molwt = 28.0f;
+    species.molwt = c.before.molwt;
+    species.mdiam = c.before.mdiam;
+    species.edens = c.before.edens;
+    species.decay = c.before.decay;
     SpeciesSheet sheet(h.context, species);
     sheet.showAll();
     ASSERT_TRUE(sheet.changeUnit(ss::kDefault, unitIndex(*sheet.field(ss::kDefault), "ppm")));
@@ -134,6 +144,39 @@
     EXPECT_EQ(conc.unitLabel, c.unitAfter);
     ASSERT_TRUE(sheet.ok());
     EXPECT_EQ(species.displayLabels[0], c.unitAfter);
+  }
+}
+
+TEST(SpeciesSheet, TheDefaultConcentrationOffersTheUnitsOfTheKnownProperties) {
+  struct Case {
+    const char* what;
+    const char* molwt;
+    const char* diameter;
+    const char* density;
+    const char* decay;
+    UnitType family;
+  } const cases[] = {
+      {"nothing known", "0", "0", "0", "0", UnitType::ConcentrationMass},
+      {"gas", "28", "0", "0", "0", UnitType::ConcentrationGas},
+      {"decaying gas", "28", "0", "0", "0.001", UnitType::ConcentrationGasDecay},
+      {"particle", "0", "1e-6", "1000", "0", UnitType::ConcentrationParticle},
+      {"gas and particle", "28", "1e-6", "1000", "0", UnitType::ConcentrationGasParticle},
+      {"everything known", "28", "1e-6", "1000", "0.001", UnitType::ConcentrationFull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpeciesHarness h;
+    Species species = newSpecies();
+    SpeciesSheet sheet(h.context, species);
+    sheet.showAll();
+    ASSERT_TRUE(sheet.edit(ss::kMolwt, c.molwt));
+    ASSERT_TRUE(sheet.edit(ss::kDiameter, c.diameter));
+    ASSERT_TRUE(sheet.edit(ss::kDensity, c.density));
+    ASSERT_TRUE(sheet.edit(ss::kDecay, c.decay));
+    const std::vector<std::string_view> labels = unitLabels(c.family);
+    EXPECT_EQ(sheet.field(ss::kDefault)->units,
+              std::vector<std::string>(labels.begin(), labels.end()));
+    EXPECT_THAT(h.d.messages(), IsEmpty());
   }
 }
 
